The command-line tests for unusable journals are uneven. Listing users is tried with every hostile journal the system can set up, but a change is tried with one NUL-filled journal. The listing test also accepts any number of set-aside files, and does not check that a refused journal keeps its bytes.

Please cover deleting a user with every hostile journal that needs no symbolic link, including that the user is told where the journal went. Also pin down that exactly one file is set aside, and that a file refused as not a journal stays as it was found. Someone investigating needs that file intact.

The listing test runs through test::hostileJournals(), while the delete test, AChangeGoesOnOnceTheJournalIsSetAside, writes a single journal of 64 NUL bytes. A command that writes has more to lose from a bad journal than one that reads, because it needs the name change.jnl for a journal of its own. An oversized file or a directory at that name is therefore worth trying with delete, and today only list meets them.

The second weakness is in asideIn. It returns the first entry of the data directory whose name starts with "change.jnl.", and an empty string when there is none. The listing test then asserts only that the name is not empty. Suppose a run left both change.jnl.a and change.jnl.b. The present helper gives whichever the directory iteration meets first, so the assertion holds and the surplus file goes unnoticed, unless the message check after it happens to compare against the wrong name. If the helper returns all matching names, the same directory gives a vector of two, and an assertion on a size of 1 fails directly.

I rename the helper to asidesIn and let it return a vector, rather than adding a separate counting function. It stands in the unnamed namespace, so no other file can depend on the old name. The size assertion also covers what the non-empty assertion did, since each collected name begins with "change.jnl." and cannot be empty. The listing test still takes one name from the vector for its message checks, which stay as they are. After the second list, I compare the names again, so that a silent second set-aside would show as well as a spoken one.

The bytes of the set-aside file are the third point. The message tells the user where the journal has gone, which is of use only if the file still holds what was found. I compare it with journal.bytes(scene), but only where journal.problem is JournalProblem::NotAJournal. For the oversized file, the directory and the link, the scene's prepare step alters or replaces what was first written, so those bytes are not what stands there. For the 4096 NUL bytes of the NUL-filled case, the present test passes whatever the set-aside file contains, while the new check demands the same 4096 bytes.

For delete I add a test of its own beside the existing one instead of turning the existing one into a loop. The 64-byte case then stays exactly as it is, and the new test has the same shape as the listing loop: a fresh fixture and scene for each journal, then the bytes, then the prepare step. Each iteration must start fresh, because a delete that succeeds leaves no bob for the next one to remove.

The cases with needsLinks are left out of the delete loop on every system. Some of them make usernams.ini a link to a file outside the installation, so bob is no longer among the users that delete sees. Another plants a link at a kept copy's name, where the outcome depends on how the change treats that link. Both are questions about links and not about going on after a set-aside, so one expectation for all of them would be wrong.

The scene has two users, ann and bob, in both usernams.ini and pfile.ini. After deleting bob I expect status 0, only ann's line in each file, no change.jnl, and the outside sentinel unchanged. A following list must print "ann\n" and nothing on standard error, which shows that the delete left no journal behind for the next command to report.

For the message, the delete test searches standard error for the sentence that names the set-aside file, instead of fixing the whole text. The listing test already pins the full wording at both ends, and delete may have something else to say that is not this test's concern. The sentence includes the data directory and the name found on disk, so a message pointing at the wrong place still fails. The program probably shares one recovery step between the two commands, but the test does not rely on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/clifixture.h"
 #include "support/testsystem.h"
@@ -16,12 +18,14 @@
 using test::CliRun;
 using test::crlf;
 
-std::string asideIn(const CliFixture& f) {
+// The names in the data directory of every journal set aside there.
+std::vector<std::string> asidesIn(const CliFixture& f) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(f.install.root() / "data")) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("change.jnl.")) return name;
+        if (name.starts_with("change.jnl.")) names.push_back(name);
     }
-    return {};
+    return names;
 }
 
 TEST(UnusableJournalCliTest, ListSetsItAsideAndListsTheUsers) {
@@ -43,8 +47,13 @@
         if (!journal.needsLinks) {
             EXPECT_EQ(users, "ann\nbob\n");
         }
-        const std::string aside = asideIn(f);
-        ASSERT_FALSE(aside.empty());
+        const std::vector<std::string> asides = asidesIn(f);
+        ASSERT_EQ(asides.size(), 1u);
+        const std::string& aside = asides.front();
+        // Kept as it was found, for whoever looks into it.
+        if (journal.problem == JournalProblem::NotAJournal) {
+            EXPECT_EQ(f.install.read("data/" + aside), journal.bytes(scene));
+        }
         const std::string data = f.install.dir().text() + test::native("/data/");
         EXPECT_TRUE(result.err.starts_with("doorwarden: The journal of a stopped change, " + data +
                                            "change.jnl, "))
@@ -55,6 +64,38 @@
         EXPECT_EQ(scene.outside.read("sentinel.txt"), test::HostileScene::kSentinel);
         // Set aside once: the next command has nothing to say.
         EXPECT_EQ(f.run({"list"}).err, "");
+        EXPECT_EQ(asidesIn(f), asides);
+    }
+}
+
+TEST(UnusableJournalCliTest, DeleteGoesOnWhateverIsWrongWithTheJournal) {
+    for (const test::HostileJournal& journal : test::hostileJournals()) {
+        SCOPED_TRACE(journal.name);
+        // With a link among the files, what delete does depends on the link as well.
+        if (journal.needsLinks) continue;
+        CliFixture f;
+        const test::HostileScene scene(f.install);
+        f.install.write(InstallFile::ChangeJournal, journal.bytes(scene));
+        if (journal.prepare) journal.prepare(scene);
+
+        const CliRun result = f.run({"delete", "bob"});
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"ann"}));
+        EXPECT_EQ(f.install.read(InstallFile::Passwords), crlf({"ANN\xB5"
+                                                                "0"}));
+        EXPECT_FALSE(f.install.exists(InstallFile::ChangeJournal));
+        const std::vector<std::string> asides = asidesIn(f);
+        ASSERT_EQ(asides.size(), 1u);
+        const std::string data = f.install.dir().text() + test::native("/data/");
+        EXPECT_NE(result.err.find("It has been set aside as " + data + asides.front() + ".\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(scene.outside.read("sentinel.txt"), test::HostileScene::kSentinel);
+        // The delete left no journal of its own for the next command to find.
+        const CliRun next = f.run({"list"});
+        EXPECT_EQ(next.out, "ann\n");
+        EXPECT_EQ(next.err, "");
     }
 }
 
